In a sorted table column whose title is too long to fit, the header's sort chevron disappears, so the user cannot see the sort direction. Keep the chevron visible inside the column, letting the title shorten slightly earlier there. Unsorted columns should look as they do now.

The title is drawn from x = 12 into an area of width - 24, and a longer title ends in an ellipsis. The chevron's x position, however, comes from font.getStringWidthFloat (text) + 16, which is the width of the full string and not of the shortened one that is painted. In a column 100 wide with a sorted title of 120 pixels, the title is cut to at most 76, but the chevron runs from x = 136 to x = 144. That is outside the column, and because JUCE clips header drawing to the column, nothing of it is seen.

Limiting ax alone would nearly be enough. With the present title area, though, a title of 76 puts the chevron from 92 to 100, so its 1.5-pixel stroke is cut at the column's edge. I therefore also keep 4 more pixels free when the column is sorted, which makes the title area width - 28, and I limit ax to width - 12. For a column at least 28 wide these two limits agree: the title ends no later than width - 16, the gap of 4 remains, and the 8-pixel chevron ends 4 pixels before the right edge. The sort flags have to be known before the title is drawn, so they are read earlier.

With the new limits, the 120-pixel title in the column of 100 gets 72 pixels and its chevron runs from 88 to 96. A title of 40 in the same column still gives 56 to 64. The cost is small: a sorted title of 74, which fits today, now ends in an ellipsis. An unsorted column keeps its area of width - 24. In a sorted column 20 wide there is no room for a title, and the chevron runs from 8 to 16 instead of starting at 16 or further right and running past the edge.

A test should paint a sorted column with an overlong title and look for text-coloured pixels in the chevron's place near the right edge, once for each direction. It should also pin the chevron's position after a short title, and check that an unsorted column draws none.

@@ -240,19 +240,23 @@
 
     g.setFont (font);
     g.setColour (textColour);
-    // Leaves 12 pixels on each side, so a column of 100 has 76 for its title; longer titles end in
-    // an ellipsis. The jmax calls keep a very narrow column from giving a negative size.
-    g.drawText (text, 12, 0, juce::jmax (0, width - 24), juce::jmax (0, height), juce::Justification::centredLeft, true);
 
     const auto forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
     const auto backwards = (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0;
+    // Leaves 12 pixels on each side, so a column of 100 has 76 for its title; longer titles end in
+    // an ellipsis. A sorted column keeps 4 more free, so that the chevron after the longest title
+    // still ends 4 pixels before the column's right edge.
+    const auto reserved = (forwards || backwards) ? 28 : 24;
+    // The jmax calls keep a very narrow column from giving a negative size.
+    g.drawText (text, 12, 0, juce::jmax (0, width - reserved), juce::jmax (0, height), juce::Justification::centredLeft, true);
 
     if (! forwards && ! backwards)
         return;
 
     // The title's 12-pixel inset plus a gap of 4: a title 40 wide puts the chevron from x = 56 to
-    // x = 64.
-    const auto ax = font.getStringWidthFloat (text) + 16.0f;
+    // x = 64. The width measured is that of the whole title, even if it was drawn shortened, so
+    // the chevron is held inside the column: at most from x = 88 to x = 96 in a column of 100.
+    const auto ax = juce::jmin (font.getStringWidthFloat (text) + 16.0f, (float) width - 12.0f);
     const auto ay = (float) (height / 2);
     // The sign decides the direction. In a header 28 high, forwards gives y values of 12, 16, 12,
     // which points down; backwards gives 16, 12, 16, which points up.
